The file tests should notice a temporary file that a save leaves behind, wherever in the test's folder it lies. Today the folder listing covers one level and has no fixed order, so the long-name test compares only a size and the link test counts entries in two subfolders. A stray file beside the top-level link passes unseen. Refused saves onto a FIFO or a loop of links are not followed by any look at the folder. Please make these tests state exactly which entries remain, and also cover saves onto subfolders, a link to a FIFO and a link into a missing folder.

The promise at stake is the one in the header for writeFileAtomically: it writes a temporary file beside the target, renames it over the target, and returns false with the target untouched when a step fails. A test of that promise has to look at two things, the target and its surroundings. The tests look at the target carefully, but the look at the surroundings depends on namesInFolder, and that helper is too weak for most of them.

The helper walks a plain directory_iterator over folder and pushes each filename. It therefore lists a subfolder as one name and says nothing about what lies in it. Its own comment also warns that the order is not fixed, so a caller may compare the list whole only when one name is expected and must otherwise fall back on the size. Both limits push the tests towards counting.

The link test shows the cost. It counts the entries of real and links with its own nested loop and expects 2. Suppose that a save through top.ovp wrongly puts its temporary file beside the link, say as top.tmp, and leaves it there. The loop still visits only real/kick.ovp and links/kick.ovp, entries is 2, and the check passes. With a recursive, sorted list, the actual value is links, links/kick.ovp, real, real/kick.ovp, top.ovp, top.tmp against five expected names, so the check fails and the message names the stray file.

The long-name test has a milder form of the same weakness. Its last check compares namesInFolder().size() with std::size(lengths), which says how many entries there are but not which ones. A folder in which one of the expected names is gone and a temporary file has taken its place satisfies that check by itself. Comparing the names closes this, and the expected list is easy to build from lengths. Every name is a run of the letter n, and a shorter run sorts before a longer one, so the ascending lengths already give the sorted order.

I considered giving the helper a parameter for the subfolder to list. That would replace the nested loop, but each test would still have to choose the right places to look, and choosing too few places is exactly the present fault. One walk over the whole tree leaves nothing to choose. A flat folder gives the same names as before, so the comparisons with a single keep.ovp keep their meaning.

Three details of the walk matter. By default, recursive_directory_iterator does not descend through a symbolic link, so a link appears as one entry and a loop of links cannot trap the walk. The paths are taken relative to folder with lexically_relative, which works on the text alone and so does not resolve any link. They are written in the generic form, so that an expected kit/snare.ovp also matches on Windows, where the native separator is a backslash. Sorting needs the algorithm header.

The case of a folder as target has a blind spot that a better list alone does not cure. The test tries to save onto folder itself and then lists what is inside it. A temporary file for that target would lie beside folder, in its parent, where the list never reaches. I want the same refusal on folders within folder, where a leftover would be listed. One of them is empty and the other holds a file, because a rename or a removal can treat an empty folder differently from a filled one.

Names do not show what kind of entry stands behind them. If a save replaced the folder called empty with a regular file, the list would still contain empty. For that reason the list is joined by an is_directory check for each of the two subfolders, and by is_symlink or S_ISFIFO checks in the POSIX tests where a link or a FIFO must survive a refusal.

In the FIFO test, the link called zero.ovp leads to /dev/zero, so a temporary file beside that target would be in /dev and not in the test's folder. A link to pipe.ovp is the more useful case here, since the FIFO lies in the folder that is listed. By the header's rules, a link is followed and a target that is not a regular file is refused, so the save returns false and both the link and the FIFO stay. Reading through the link gives notAFile, as the header says for a FIFO.

In the link test, the dangling link new.ovp points into real, which exists, so the save creates the file. The natural counterpart is a link whose target lies in a folder that does not exist. A save creates no parent folder, so lost.ovp pointing to no-folder/x.ovp must be refused. Here the list has two jobs: it shows that no temporary file is left, and it shows that no-folder has not been created on the way.

The final list in that test covers the dangling link, the loop and the missing folder together. After the first list of five entries, the test makes the links new.ovp, loop1, loop2 and lost.ovp, and one save creates real/new.ovp, so ten entries are expected. In byte order, loop1 and loop2 come before lost.ovp, because o sorts before s. One list at the end is enough, since nothing in between removes an entry and a leftover from any of these saves would still be there.

All of this concerns the tests alone, and the new expectations rest on what the header states. The one point that I infer is that a refused save probably also clears any temporary file it has begun, because the header speaks only of the target. The current test already expects a clean folder after a refused save, so I take this as the intended behaviour. If one of the new lists fails, the stray name it prints is a fault in the save and not in the expectation.

@@ -2,6 +2,7 @@
 // pick: FIFOs, devices, links, huge files, long and non-ASCII names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,11 +67,19 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return utf8(path);
     }
+    using Names = std::vector<std::string>;
+    /** Every entry under the test's folder, those of subfolders included, as sorted relative paths. */
     std::vector<std::string> namesInFolder() const {
         std::vector<std::string> names;
-        // A directory iterator gives no fixed order, so compare this list whole only when one name
-        // is expected; otherwise compare its size.
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(utf8(entry.path().filename()));
+        // The iterator does not descend through a symbolic link, so a link is one entry and a loop
+        // of links does no harm.
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            // The generic form separates with "/" on Windows too.
+            const auto text = entry.path().lexically_relative(folder).generic_u8string();
+            names.emplace_back(text.begin(), text.end());
+        }
+        // A directory iterator gives no fixed order; sorted, the list can be compared whole.
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -155,6 +164,18 @@
     EXPECT_FALSE(os::writeFileAtomically(utf8(folder), Bytes{1})) << "a folder is never replaced";
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"keep.ovp"});
+
+    // A temporary file for the folder itself would lie beside it, outside the list. For a folder
+    // within, it would be listed. An empty folder is tried too, as it is easier to replace.
+    fs::create_directories(folder / "empty");
+    fs::create_directories(folder / "kit");
+    make("kit/snare.ovp", Bytes{7});
+    for (const char* sub : {"empty", "kit"}) {
+        EXPECT_FALSE(os::writeFileAtomically(utf8(folder / sub), Bytes{1})) << sub;
+        // The list shows names only, and a file in the folder's place would have the same name.
+        EXPECT_TRUE(fs::is_directory(folder / sub)) << sub;
+    }
+    EXPECT_EQ(namesInFolder(), (Names{"empty", "keep.ovp", "kit", "kit/snare.ovp"}));
 }
 
 #ifndef _WIN32
@@ -172,7 +193,11 @@
         // One byte proves that the second save won, since the first wrote two.
         EXPECT_EQ(fs::file_size(fromUtf8(path)), 1u) << length;
     }
-    EXPECT_EQ(namesInFolder().size(), std::size(lengths)) << "no temporary file is left";
+    // The lengths ascend, and a shorter run of one letter sorts before a longer one, so this list is
+    // sorted as it is built.
+    Names expected;
+    for (std::size_t length : lengths) expected.push_back(std::string(length, 'n'));
+    EXPECT_EQ(namesInFolder(), expected) << "no temporary file is left";
 }
 
 TEST_F(Files, AFifoIsNeitherReadNorReplaced) {
@@ -192,6 +217,17 @@
     ASSERT_EQ(symlink("/dev/zero", link.c_str()), 0);
     EXPECT_EQ(os::readFile(link, 100, bytes), ReadResult::notAFile);
     EXPECT_FALSE(os::writeFileAtomically(link, Bytes{1})) << "the device behind a link is not replaced";
+
+    // A link to the FIFO: unlike the device, this target lies in the test's folder, so a temporary
+    // file beside it would be listed.
+    const std::string alias = utf8(folder / "alias.ovp");
+    ASSERT_EQ(symlink("pipe.ovp", alias.c_str()), 0);
+    EXPECT_EQ(os::readFile(alias, 100, bytes), ReadResult::notAFile);
+    EXPECT_FALSE(os::writeFileAtomically(alias, Bytes{1}));
+    EXPECT_TRUE(fs::is_symlink(folder / "alias.ovp")) << "the link stays a link";
+    ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO behind a link is not replaced";
+    EXPECT_EQ(namesInFolder(), (Names{"alias.ovp", "pipe.ovp", "zero.ovp"})) << "no temporary file is left";
 }
 
 TEST_F(Files, AHugeFileIsRefusedWithoutBeingRead) {
@@ -280,10 +316,8 @@
     struct stat info {};
     ASSERT_EQ(stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    std::size_t entries = 0;
-    for (const char* sub : {"real", "links"})
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder / sub)) ++entries;
-    EXPECT_EQ(entries, 2u) << "no temporary file left in either folder";
+    EXPECT_EQ(namesInFolder(), (Names{"links", "links/kick.ovp", "real", "real/kick.ovp", "top.ovp"}))
+        << "no temporary file left beside a link or beside the file";
 
     // A dangling link: the file it names is created, the link stays.
     ASSERT_EQ(symlink("real/new.ovp", utf8(folder / "new.ovp").c_str()), 0);
@@ -295,6 +329,17 @@
     ASSERT_EQ(symlink("loop2", utf8(folder / "loop1").c_str()), 0);
     ASSERT_EQ(symlink("loop1", utf8(folder / "loop2").c_str()), 0);
     EXPECT_FALSE(os::writeFileAtomically(utf8(folder / "loop1"), Bytes{1}));
+
+    // A link into a missing folder is refused as well: a save creates the file that a link names,
+    // but no folder for it.
+    ASSERT_EQ(symlink("no-folder/x.ovp", utf8(folder / "lost.ovp").c_str()), 0);
+    EXPECT_FALSE(os::writeFileAtomically(utf8(folder / "lost.ovp"), Bytes{1}));
+    for (const char* refused : {"loop1", "loop2", "lost.ovp"})
+        EXPECT_TRUE(fs::is_symlink(folder / refused)) << refused << " stays a link";
+
+    // Since the list above, four links and the file real/new.ovp have come, and nothing else.
+    EXPECT_EQ(namesInFolder(), (Names{"links", "links/kick.ovp", "loop1", "loop2", "lost.ovp", "new.ovp", "real",
+                                      "real/kick.ovp", "real/new.ovp", "top.ovp"}));
 }
 
 TEST_F(Files, TheSettingsFolderFollowsTheXdgRules) {
